When no root certificate can be loaded, the failure only says where the search looked, for example "no root certificate could be read from SSL_CERT_FILE=/tmp/roots.pem". A mistyped path, missing permission, a directory, a file over the 16 MiB limit and a file without a usable certificate all read the same.

Please add the cause in parentheses after the existing text, which should otherwise stay as it is. For SSL_CERT_DIR, give one cause per folder, naming the folder or the first file in it that failed. Loads that succeed must give the same result as today.

The information needed for a useful message exists at the moment of failure, but it is thrown away. read_regular_file returns a bare std::nullopt when open fails, and a single condition combines the fstat result, the S_ISREG test and the size limit, so a failure of any of the three leaves out empty in the same way. add_file then ignores a missing text, and add_folder never looks at its std::error_code after the directory loop. By the time load_root_certificates sees that found.count() is 0, all it has left is origin.

Skipping bad files silently is right while other files provide roots, because a certificate folder may well hold a README or a dangling link. It is only unhelpful when nothing at all was found. So I keep the skipping and let the reasons travel upward as return values, to be used only in the branch where the count is 0. Writing a message at each skipped file would be noisy for working setups, and it would not reach the caller that receives the failure.

In read_regular_file I add a why output parameter instead of changing the return type to Expected. The optional result still fits its one caller, and each failing branch only has to set a string. The combined condition becomes a chain that tests fstat, then S_ISREG, then the size, with the reading loop in the final else. The bound is unchanged: a file of exactly kMaxFileBytes is still read, and a larger one is refused. System errors go through std::generic_category().message(errno), taken right after the failing call, so the later close cannot overwrite the value. The size limit can be hit twice, once by st_size and once when the file grows during the read, so both share one text constant placed beside kMaxFileBytes.

A file that reads well but contributes nothing needs a reason too. add_file can detect this with count_ == 0 after the content has been processed. If count_ is above 0, some root has been kept, the load is going to succeed, and no reason is needed. This also means that a file holding only duplicates of earlier roots needs no special treatment, and the parsing code does not have to report anything.

For folders, a folder may hold hundreds of files, so listing every reason would make the message unreadable. I report one reason per folder: the directory error if iteration failed, "empty folder" if there were no entries, and otherwise the first file in sorted order that failed, with its path. Because the files are sorted already, the message is deterministic. Several folders are joined with "; ", since one may be mistyped while another is merely empty.

Take SSL_CERT_FILE=/tmp/roots.pem where the file does not exist. Today the text is "no root certificate could be read from SSL_CERT_FILE=/tmp/roots.pem"; with the new code the same text is followed by " (No such file or directory)". With SSL_CERT_DIR=/a:/b, where /a is missing and /b holds only a README, today's text ends at "SSL_CERT_DIR=/a:/b". The new text continues with " (/a: No such file or directory; /b/README: no readable certificate in it)".

The old sentence stays as an exact prefix, which matters because the header promises that the text says where the search looked. The HTTP agent, the query client and the commander obtain their roots through cached_root_certificates, which hands on the error from load_root_certificates, so they get the longer text without any change. A test that compares the whole message for equality would notice the suffix, and that still has to be checked. One corner is SSL_CERT_DIR=":", which names no folder at all: why stays empty there, and I leave out the parentheses instead of printing an empty pair.

Tests should pin down the cause for a missing file, a directory given as SSL_CERT_FILE ("not a regular file"), a text file without a certificate, an empty folder, and two failing folders joined in order. I would also check that a folder holding one valid root next to a README still loads with a count of 1 and an unchanged origin, because the reasons must not leak into a successful result.

@@ -20,12 +20,14 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace morvane {
 namespace {
 
 constexpr size_t kMaxFileBytes = size_t{16} << 20;
+constexpr const char kTooLarge[] = "larger than 16 MiB";
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 
@@ -44,14 +46,23 @@
   return std::string(v);
 }
 
-// The content of a regular file of at most kMaxFileBytes, else nullopt. Opened non-blocking so that
-// a FIFO named by mistake is refused instead of waited on.
-std::optional<std::string> read_regular_file(const std::string& path) {
+// The content of a regular file of at most kMaxFileBytes, else nullopt with the reason in `why`.
+// Opened non-blocking so that a FIFO named by mistake is refused instead of waited on.
+std::optional<std::string> read_regular_file(const std::string& path, std::string& why) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    why = std::generic_category().message(errno);
+    return std::nullopt;
+  }
   struct stat st {};
   std::optional<std::string> out;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= kMaxFileBytes) {
+  if (::fstat(fd, &st) != 0) {
+    why = std::generic_category().message(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    why = "not a regular file";
+  } else if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
+    why = kTooLarge;
+  } else {
     std::string data;
     char buf[65536];
     bool ok = true;
@@ -60,11 +71,13 @@
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
+        why = std::generic_category().message(errno);
         ok = false;
         break;
       }
       data.append(buf, static_cast<size_t>(n));
       if (data.size() > kMaxFileBytes) {  // the file grew while being read
+        why = kTooLarge;
         ok = false;
         break;
       }
@@ -163,18 +176,35 @@
     }
   }
 
-  void add_file(const std::string& path) {
-    if (auto text = read_regular_file(path)) add_file_content(*text);
-  }
-
-  void add_folder(const std::string& folder) {
+  // Returns why the file gave no certificate. The reason is only complete while none was kept from
+  // any file, which is when it is needed.
+  std::string add_file(const std::string& path) {
+    std::string why;
+    auto text = read_regular_file(path, why);
+    if (text) add_file_content(*text);
+    if (text && count_ == 0) why = "no readable certificate in it";
+    return why;
+  }
+
+  // The same for the files of a folder; the reason names the folder or the first file that failed.
+  std::string add_folder(const std::string& folder) {
     std::error_code ec;
     std::vector<std::string> files;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       files.push_back(it->path().string());
     }
     std::sort(files.begin(), files.end());
-    for (const auto& f : files) add_file(f);
+    std::string why;
+    if (ec) {
+      why = folder + ": " + ec.message();
+    } else if (files.empty()) {
+      why = folder + ": empty folder";
+    }
+    for (const auto& f : files) {
+      std::string reason = add_file(f);
+      if (why.empty() && !reason.empty()) why = f + ": " + reason;
+    }
+    return why;
   }
 
   // Counts a certificate whose PEM text was kept and puts it in the store.
@@ -207,24 +237,29 @@
 Expected<RootCertificates, std::string> load_root_certificates(const RootSources& sources) {
   Collector found;
   std::string origin;
+  std::string why;  // used only when no certificate is found
   if (sources.cert_file) {
     origin = "SSL_CERT_FILE=" + *sources.cert_file;
-    found.add_file(*sources.cert_file);
+    why = found.add_file(*sources.cert_file);
   } else if (sources.cert_dirs) {
     origin = "SSL_CERT_DIR=" + *sources.cert_dirs;
     std::string_view dirs = *sources.cert_dirs;
     while (true) {
       size_t colon = dirs.find(':');
       std::string_view one = dirs.substr(0, colon);
-      if (!one.empty()) found.add_folder(std::string(one));
+      if (!one.empty()) why += (why.empty() ? "" : "; ") + found.add_folder(std::string(one));
       if (colon == std::string_view::npos) break;
       dirs.remove_prefix(colon + 1);
     }
   } else {
     origin = sources.system_bundle;
-    found.add_file(sources.system_bundle);
-  }
-  if (found.count() == 0) return unexpected("no root certificate could be read from " + origin);
+    why = found.add_file(sources.system_bundle);
+  }
+  if (found.count() == 0) {
+    std::string text = "no root certificate could be read from " + origin;
+    if (!why.empty()) text += " (" + why + ")";
+    return unexpected(std::move(text));
+  }
   return found.take(std::move(origin));
 }
 
